The FSEvents stream tests check one stream watching one path at a time. Nothing covers a stream given several paths, including a file that does not exist yet, and nothing covers two started streams watching the same folder. A mix-up between paths, latencies or the streams themselves would therefore go unnoticed. Please cover these cases: which paths share a batch, when each stream delivers, which stream delivered, and that flushing or ending one stream leaves the other working. Also check when the batch after a file's removal arrives, and properly end the folder-level stream.

The record these tests inspect is `Batches`, and its static `callback` receives the delivering stream as its first argument. Today that parameter is unnamed and dropped. The record keeps the events and `times`, so a test can say what arrived and when, but it cannot say which stream sent it. With one stream per record this does not matter. Once two streams report into the same record, it becomes the main question.

The interface promises more than one path and one stream. `FSEventStreamCreate` takes a vector of paths, and each `FSEventStream` holds its own pending events, latency timer and watcher. These are the parts that could be confused with one another: a path reported under another name, one stream's timer deciding for another, or a stop that reaches too far. I want cases that fail when that happens.

I start with the record. A `senders` vector next to `times` gets one pointer for each callback call, so index n refers to the same delivery in `batches`, `times` and `senders`. I considered giving every stream its own `Batches` and leaving the callback alone. That would show which context pointer was passed, but not whether the stream argument matches it, and the stream argument is part of the callback's contract. The comment on the struct speaks of one stream, so it has to allow for several.

Ending a stream is also uneven at present. The latency test stops, invalidates and releases its stream in three calls at the end, while the folder-level case finishes right after checking the reported path, with `folderStream` still started. With more streams in play I would be repeating those three calls, so I put them in `endStream`, placed after `startedStream` as its counterpart. It also checks that `isStarted()` is false after the stop, which follows from `isStarted()` reporting whether a watcher exists.

I considered a small owning class that ends the stream in its destructor, which would also run after a failed `ASSERT`. But one of the new cases has to end a stream in the middle of the test while another keeps running, and a plain call states that moment directly. It also fits the existing style, in which the tests hold a `FSEventStreamRef` themselves.

The several-paths case uses two temporary directories. `present` exists before the stream starts, and `missing` does not. The watcher is documented to follow a path that does not exist yet and to report it as created when it appears, so both belong in one stream. Putting them in different folders means the stream cannot pass by following only one parent folder.

Take the concrete times. With a latency of 1.0 and `start` read after the stream begins, `present` is rewritten at `start` and `missing` is written at `start + 0.4`. I expect one batch at `start + 1.0`, with `present` marked modified and `missing` marked created. A batch at `start + 1.4` would mean that the second path had restarted the wait, and two batches would mean that the paths were gathered separately.

The same test writes `other.css` beside `missing`, and that file must stay out. `saw` already compares `(event.flags & flags) == flags`, so passing `kFSEventStreamEventFlagNone` matches an event on that path whatever its flags are. `EXPECT_FALSE` with that value is therefore a full check that the sibling is absent, and no further helper is needed.

The side-by-side case gives two streams the same folder with latencies of 0.5 and 2.0. File `a` is written at `start`. After running for 1 second, the quick stream should have delivered once, at `start + 0.5`, while the slow one has delivered nothing but has a pending count above zero. Both halves matter: the empty record shows that it did not deliver early, and the pending count shows that it did hear the change.

At that point I end the quick stream and write `b`, then run for 2 more seconds. The slow stream should deliver a single batch at `start + 2.0` containing both `a` and `b`. If ending one stream disturbed the other's watcher, `b` would be missing; if it disturbed the timer, the batch would be absent or late. The quick record must still hold one batch, which shows that an ended stream stays silent even though its folder keeps changing.

The flush case uses one shared record for two streams with the same latency of 5.0. Under the present callback, the two deliveries would look alike except for their times. With `senders`, the first entry must be `flushed.get()` with time `start`, and the second must be `waiting.get()` with time `start + 5.0`. The equal latency is deliberate, because only the flush can then explain the difference in time.

One existing check is worth sharpening in the same change. After the file is removed in the latency test, the code asserts that a second batch exists and holds the removal, but not when it arrived. I read the clock just before `fs::remove` and expect `times[1]` to equal that value plus 1.0. The first batch arriving on time does not prove that the next one gets a full latency of its own, and a leftover timer would show up here.

I am staying away from some neighbouring questions. Restarting a stopped stream, or flushing one with nothing gathered, is not spelled out in the interface, so an expectation there would be a guess. The new cases depend on documented behaviour: changes are gathered for a latency, flushing does not wait, and stopping drops what is pending. The step I rely on most is that a change made by the test process is heard at the start of the next run, which the run loop states for input that this process caused.

Exact time comparisons are safe because `TestClock` installs a virtual clock, and `runFor` jumps from timer to timer on it. `EXPECT_DOUBLE_EQ` allows for the rounding in sums such as `start + 1.0`. Nothing outside the tests changes, and the existing checks keep their conditions. The opening comment lists what the suite covers and what the callback records, so I bring it up to date with the stream pointer and the new cases.

@@ -2,9 +2,11 @@
  * Checks the FSEvents stream service against a temporary directory under a TestClock, so RunLoop
  * waits advance simulated time and delivery times come out exact. startedStream creates a stream,
  * schedules it on the main run loop's default mode and starts it; its callback appends each
- * delivered batch, with paths, flags, ids and arrival time, to a Batches record. Tests then run
- * the loop for set spans and inspect the batches, covering latency batching, flush, stop,
- * invalidation, folder-level reporting and refusal of streams that cannot work.
+ * delivered batch, with paths, flags, ids, arrival time and the stream it came from, to a Batches
+ * record; endStream stops, invalidates and releases a stream. Tests then run the loop for set
+ * spans and inspect the batches, covering latency batching, flush, stop, invalidation,
+ * folder-level reporting, several paths in one stream, streams side by side and refusal of
+ * streams that cannot work.
  */
 #include "support/TemporaryDirectory.h"
 #include "support/TestClock.h"
@@ -25,7 +27,7 @@
 // function returns.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// What a stream delivered: one entry per batch.
+// What one stream, or several sharing the record, delivered: one entry per batch.
 struct Batches {
     struct Event {
         std::string path;
@@ -34,8 +36,10 @@
     };
     std::vector<std::vector<Event>> batches;
     std::vector<double> times;
-
-    static void callback(ConstFSEventStreamRef, void* info, size_t count, const std::vector<std::string>& paths,
+    // The stream each batch came from, by the same index as batches and times.
+    std::vector<ConstFSEventStreamRef> senders;
+
+    static void callback(ConstFSEventStreamRef stream, void* info, size_t count, const std::vector<std::string>& paths,
         const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[])
     {
         // info is the Batches given in the stream's context; the paths, flags and ids entries
@@ -48,6 +52,7 @@
         // Arrival time, which the first test expects to equal the clock's start plus the latency
         // exactly.
         self->times.push_back(CFAbsoluteTimeGetCurrent());
+        self->senders.push_back(stream);
     }
     // True if the batch holds path with every bit of flags set; at() throws for a batch index past
     // the end.
@@ -75,6 +80,16 @@
     return stream;
 }
 
+// Takes a started stream through the rest of its life, so that it delivers nothing to its Batches
+// from here on.
+void endStream(const FSEventStreamRef& stream)
+{
+    FSEventStreamStop(stream);
+    EXPECT_FALSE(stream->isStarted());
+    FSEventStreamInvalidate(stream);
+    FSEventStreamRelease(stream);
+}
+
 }
 
 TEST(FSEventStream, ChangesWithinTheLatencyAreDeliveredAsOneBatchAfterTheFirst)
@@ -109,14 +124,14 @@
         EXPECT_LT(events[i - 1].id, events[i].id) << "ids grow";
 
     // A later change opens a new batch; removing the file is one too.
+    double removed = clock.now();
     fs::remove(file);
     RunLoop::main().runFor(2);
     ASSERT_EQ(batches.batches.size(), 2u);
+    EXPECT_DOUBLE_EQ(batches.times[1], removed + 1.0) << "the next batch waits a full latency of its own";
     EXPECT_TRUE(batches.saw(1, file, kFSEventStreamEventFlagItemRemoved));
     EXPECT_EQ(stream->pendingEventCount(), 0u);
-    FSEventStreamStop(stream);
-    FSEventStreamInvalidate(stream);
-    FSEventStreamRelease(stream);
+    endStream(stream);
 }
 
 TEST(FSEventStream, FlushDeliversNowStopDropsWhatIsPendingAndFolderLevelStreamsNameTheFolder)
@@ -153,6 +168,89 @@
     RunLoop::main().runFor(1);
     ASSERT_EQ(folders.batches.size(), 1u);
     EXPECT_EQ(folders.batches[0].at(0).path, dir.path());
+    endStream(folderStream);
+}
+
+TEST(FSEventStream, SeveralPathsShareOneBatchAndKeepTheirOwnNames)
+{
+    TestClock clock;
+    TemporaryDirectory scripts;
+    TemporaryDirectory styles;
+    std::string present = scripts.file("main.js");
+    std::string missing = styles.file("main.css");
+    writeText(present, "one");
+    Batches batches;
+    auto stream = startedStream(batches, { present, missing }, 1.0);
+    double start = clock.now();
+
+    writeText(present, "two");
+    RunLoop::main().runFor(0.4);
+    // The second path appears while the first one's change is pending, next to an unwatched file.
+    writeText(missing, "new");
+    writeText(styles.file("other.css"), "x");
+    RunLoop::main().runFor(2);
+    ASSERT_EQ(batches.batches.size(), 1u) << "the paths of a stream are gathered together";
+    EXPECT_DOUBLE_EQ(batches.times[0], start + 1.0) << "the second path does not restart the latency";
+    EXPECT_TRUE(batches.saw(0, present, kFSEventStreamEventFlagItemModified));
+    EXPECT_TRUE(batches.saw(0, missing, kFSEventStreamEventFlagItemCreated));
+    // No flags asked for, so any event on the path would match.
+    EXPECT_FALSE(batches.saw(0, styles.file("other.css"), kFSEventStreamEventFlagNone));
+    endStream(stream);
+}
+
+TEST(FSEventStream, StreamsOnOneFolderKeepTheirOwnLatencyAndOutliveEachOther)
+{
+    TestClock clock;
+    TemporaryDirectory dir;
+    Batches early;
+    Batches late;
+    auto quick = startedStream(early, { dir.path() }, 0.5);
+    auto slow = startedStream(late, { dir.path() }, 2.0);
+    double start = clock.now();
+
+    writeText(dir.file("a"), "x");
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(early.batches.size(), 1u);
+    EXPECT_DOUBLE_EQ(early.times[0], start + 0.5);
+    EXPECT_TRUE(early.saw(0, dir.file("a"), kFSEventStreamEventFlagItemCreated));
+    EXPECT_TRUE(late.batches.empty()) << "the slow stream waits for its own latency";
+    EXPECT_GT(slow->pendingEventCount(), 0u);
+
+    // Ending the quick stream leaves the slow one its pending change and its watch.
+    endStream(quick);
+    EXPECT_TRUE(slow->isStarted());
+    writeText(dir.file("b"), "x");
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(early.batches.size(), 1u) << "an ended stream hears nothing more";
+    ASSERT_EQ(late.batches.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.times[0], start + 2.0);
+    EXPECT_TRUE(late.saw(0, dir.file("a"), kFSEventStreamEventFlagItemCreated));
+    EXPECT_TRUE(late.saw(0, dir.file("b"), kFSEventStreamEventFlagItemCreated));
+    endStream(slow);
+}
+
+TEST(FSEventStream, FlushingOneStreamLeavesAnotherToItsLatency)
+{
+    TestClock clock;
+    TemporaryDirectory dir;
+    // Both streams report into one record, told apart by the sender.
+    Batches batches;
+    auto flushed = startedStream(batches, { dir.path() }, 5.0);
+    auto waiting = startedStream(batches, { dir.path() }, 5.0);
+    double start = clock.now();
+
+    writeText(dir.file("a"), "x");
+    FSEventStreamFlushSync(flushed);
+    ASSERT_EQ(batches.batches.size(), 1u);
+    EXPECT_EQ(batches.senders[0], flushed.get());
+    EXPECT_DOUBLE_EQ(batches.times[0], start);
+    RunLoop::main().runFor(10);
+    ASSERT_EQ(batches.batches.size(), 2u);
+    EXPECT_EQ(batches.senders[1], waiting.get());
+    EXPECT_DOUBLE_EQ(batches.times[1], start + 5.0);
+    EXPECT_TRUE(batches.saw(1, dir.file("a"), kFSEventStreamEventFlagItemCreated));
+    endStream(flushed);
+    endStream(waiting);
 }
 
 TEST(FSEventStream, StreamsThatCannotWorkAreRefused)
